The serial port test lets state left by one conversion decide the checks on the next. It converts for two targets with the same speed and stop bits on one pseudo-terminal, so a second conversion that never configures the line still passes. An assertion that ends the test early leaves PLANOX_COM2 set and both descriptors open, and the missing-port check does not run. That check can also pass on an abort flag set earlier. Each conversion should be judged on what it did itself, an empty reference file should fail, and cleanup should happen however the test ends.

The test holds one pseudo-terminal open for its whole run and sends a series of conversions through it. For each line configuration, the inner loop runs TargetHpgl and then TargetCnc with the same baud code and stop bits. After each conversion it reads the settings back through watch and compares speed and stop bits with the configuration. Because watch keeps the terminal alive, the settings from one conversion are still in place when the next one starts.

This makes half of the line checks weaker than they look. Take the configuration with B2400 and two stop bits. The TargetHpgl conversion sets 2400 baud and CSTOPB, and the checks confirm it. The TargetCnc conversion then opens a line that already has 2400 baud and CSTOPB. If the driver skipped the line setup for that target, cfgetospeed would still return B2400 and the stop bit check would still hold, so the test would pass with a driver that had configured nothing.

The remedy is to put the line into a known wrong state just before PlotBegin. A helper, Unsettle, sets both speeds to B300, which none of the conversions asks for, and gives CSTOPB the opposite of what the coming conversion wants. It also turns on OPOST and ONLCR, because the check that output processing is off probably has the same weakness once a first conversion has cleared the flag. In the B2400 example the TargetCnc conversion now starts from 300 baud with CSTOPB clear. A driver that leaves the line alone gives B300 where B2400 is expected, and the stop bit comparison fails as well.

I considered opening a fresh pseudo-terminal for each conversion instead. That would also remove the leftovers, but a fresh terminal starts with whatever the system chooses, and its default stop bits could happen to match a configuration that wants one stop bit. Starting from values that are deliberately wrong is stricter, and it keeps the single terminal that the test already uses.

The helper has to be trustworthy itself. tcsetattr reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. Unsettle therefore reads the settings back and asserts the two speeds, the stop bit flag and OPOST. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the preparation did not work. I leave data bits and parity out, because a pseudo-terminal always has eight data bits without parity and cannot be put into a wrong state there.

The reference output has a smaller gap of the same nature. Convert returns an empty string when it cannot enter its directory or when no file was written. The port's bytes are then probably compared with almost nothing, and a driver that also sent nothing of the drawing could pass. Asserting that file is not empty, straight after the call, makes a missing reference a failure in its own right. The body selects a pen and draws, so a working conversion always has something to write.

Cleanup has the opposite problem: state escapes from the test. The unsetenv and the two close calls stand after the loops, but ASSERT_FALSE(Session.AbortFlag) inside the loop returns from the test function. When it fires, PLANOX_COM2 stays in the environment with the name of this terminal, and both descriptors stay open for the rest of the process. Any later test that opens port 2 would then be pointed at a terminal that has nothing to do with it.

I move this ownership into the Serial fixture. master and watch become members that start at -1, and TearDown unsets both port variables, closes whichever descriptors were opened and then calls Defaults::TearDown. The test framework calls TearDown after a fatal assertion too, so one place covers the normal end and the early ones. A guard object for each descriptor and variable would also work, but the fixture already exists and keeps the test body short. Like the present code, it unsets the variables and does not restore an earlier value.

The missing-port check suffers from its position. It runs only if everything before it got through, and it expects AbortFlag to be true without making sure that the flag was false before PlotBegin. If the last conversion left the flag set, the check would pass even though the missing port had been accepted. It becomes a test of its own, MissingPortAborts, which starts from the state that Defaults sets up and asserts that the flag is clear first.

That test also sets SerialPort to 1 explicitly. At present the value comes from the ResetSettings call at the end of the loop, where the default happens to be port 1. Naming it ties the setting to PLANOX_COM1 for the reader. The device name, the target and the expectation stay as they are.

None of this asks anything new of the driver. The existing configurations already require it to set CSTOPB and to clear it again, and to replace whatever speed the line had before. I assume that both targets go through the same port setup, and the first run with the new preparation has to confirm that for TargetCnc. If it did not hold, that would be exactly the kind of fault these checks are meant to find.

@@ -13,7 +13,47 @@
 namespace planox::test {
 namespace {
 
-class Serial : public Defaults {};
+// Owns the terminal and the port variables, so that they are given back
+// also when an ASSERT ends the test early.
+class Serial : public Defaults {
+ protected:
+  void TearDown() override {
+    unsetenv("PLANOX_COM1");
+    unsetenv("PLANOX_COM2");
+    if (watch >= 0) close(watch);
+    if (master >= 0) close(master);
+    Defaults::TearDown();
+  }
+  int master = -1;
+  int watch = -1;
+};
+
+// A speed that no conversion below asks for.
+constexpr speed_t OtherSpeed = B300;
+
+// Puts the line into a state that is wrong for the coming conversion:
+// OtherSpeed, the other number of stop bits, output processing on. What the
+// conversion does not set itself then fails its check.
+void Unsettle(int line, int stop) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(line, &t), 0);
+  ASSERT_EQ(cfsetospeed(&t, OtherSpeed), 0);
+  ASSERT_EQ(cfsetispeed(&t, OtherSpeed), 0);
+  if (stop == 2) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  } else {
+    t.c_cflag |= CSTOPB;
+  }
+  t.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(tcsetattr(line, TCSANOW, &t), 0);
+  // tcsetattr succeeds when it could do any part of this: read it back.
+  termios r{};
+  ASSERT_EQ(tcgetattr(line, &r), 0);
+  ASSERT_EQ(cfgetospeed(&r), OtherSpeed);
+  ASSERT_EQ(cfgetispeed(&r), OtherSpeed);
+  ASSERT_EQ((r.c_cflag & CSTOPB) != 0, stop != 2);
+  ASSERT_NE(r.c_oflag & OPOST, 0u);
+}
 
 std::string Drain(int fd) {
   std::string s;
@@ -35,14 +75,14 @@
 }
 
 TEST_F(Serial, PseudoTerminalReceivesTheOutput) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string slave = ptsname(master);
-  // Held open so that the line settings can be read after the driver closed
-  // its side.
-  int watch = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  // Held open so that the line settings can be changed before a conversion
+  // and read after the driver closed its side.
+  watch = open(slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(watch, 0);
   setenv("PLANOX_COM2", slave.c_str(), 1);
 
@@ -59,11 +99,13 @@
     for (int target : {TargetHpgl, TargetCnc}) {
       SCOPED_TRACE(std::to_string(l.baud) + "/" + std::to_string(target));
       std::string file = Convert(target, Lines);  // the same conversion into a file
+      ASSERT_FALSE(file.empty());
       Settings.SerialPort = 2;
       Settings.BaudRateCode = l.baud;
       Settings.DataBitsCode = l.bits;
       Settings.StopBits = l.stop;
       Settings.ParityCode = l.parity;
+      ASSERT_NO_FATAL_FAILURE(Unsettle(watch, l.stop));
       PlotBegin(target, 1);
       ASSERT_FALSE(Session.AbortFlag);
       PlotRotate(0);
@@ -75,6 +117,7 @@
 
       termios t{};
       ASSERT_EQ(tcgetattr(watch, &t), 0);
+      // Unsettle made these wrong, so right values are this conversion's own.
       EXPECT_EQ(cfgetospeed(&t), l.speed);
       EXPECT_EQ(cfgetispeed(&t), l.speed);
       EXPECT_EQ((t.c_cflag & CSTOPB) != 0, l.stop == 2);
@@ -86,14 +129,14 @@
       ResetSettings();
     }
   }
-  unsetenv("PLANOX_COM2");
-  close(watch);
-  close(master);
+}
 
-  // A port that is not there.
+// A port that is not there.
+TEST_F(Serial, MissingPortAborts) {
+  ASSERT_FALSE(Session.AbortFlag);
+  Settings.SerialPort = 1;
   setenv("PLANOX_COM1", "/dev/planox-no-such-port", 1);
   PlotBegin(TargetHpgl, 1);
-  unsetenv("PLANOX_COM1");
   EXPECT_TRUE(Session.AbortFlag);
 }
 
